Switching the language restarts the program, but the new process does not begin the way the old one did. It gets only the program's path, so the arguments this process was started with are lost. The path is also unquoted, so one with spaces reads to the new process as several words. And it begins in whatever folder is current at that moment. The restarted program should get the same arguments, see its own path as one word, and begin in the folder this one began in, or in the current folder if that one no longer exists. A user changing the language should lose nothing else.

The language switch replaces the running process with a new one, and StartProgram is what starts it. Today it calls CreateProcessW with the program's path as the application name, a null command line and a null current directory. Those two nulls decide everything the new process learns about how it was started, and neither passes on what this process was told at its own start.

With a null command line, CreateProcessW uses the application name as the command line. The present comment says exactly that and concludes that spaces in the path need no quoting. This is right for finding the program file, because the application name is taken whole. It is wrong for the new process, which receives the bare path as its command line and splits it at blanks like any other.

Take a program at C:\Wall Control\wall.exe, started as "C:\Wall Control\wall.exe" /demo scenes\lobby.dat. Under the present lines the new process gets the command line C:\Wall Control\wall.exe without quotes. By the usual splitting rules that is a program called C:\Wall followed by one argument, Control\wall.exe. The real arguments, /demo and scenes\lobby.dat, are gone, and a stray one has taken their place.

Under the new lines the command line becomes "C:\Wall Control\wall.exe" /demo scenes\lobby.dat, with the path in quotes. The new process sees one program name and the same two arguments. RestartCommandLine builds this text from the quoted path and whatever follows the program name in GetCommandLineW. The arguments are copied as raw text and not split and joined again, so their own quotes and backslashes arrive exactly as they were.

The copying needs to know where the program name ends. The usual rule is that the name runs to the first blank outside quotes, and SkipProgramName follows it with a flag that each quote toggles. A name typed as plain wall.exe, or given as a quoted path, is skipped correctly, and so are the blanks after it. The text that remains is empty when there were no arguments, and in that case no trailing space is added.

That rule alone has one trap, and the present code shows it. A process started the present way has an unquoted path as its whole command line. For C:\Wall Control\wall.exe the usual rule would stop after C:\Wall and treat Control\wall.exe as an argument. The new code would then hand that stray word on at every language switch. So SkipProgramName first checks whether the command line begins with the program's own full path, followed by a blank or the end of the text, and skips all of it if so. For this input the new command line is just "C:\Wall Control\wall.exe". The comparison ignores case, because file names on Windows do.

The folder is the second half of the same problem. A null current directory means the new process inherits whatever folder is current when the switch happens. A file dialog can change that folder during a session. If this process began in D:\Shows, the argument scenes\lobby.dat means D:\Shows\scenes\lobby.dat. After a dialog has moved the current folder elsewhere, the same argument would name a different file. Passing the arguments on without the folder would therefore be only half useful.

By the time the user switches the language, the first folder may already be lost, so it has to be remembered early. I keep it in a constant at namespace scope, startFolder, which is initialised before the program's entry function runs and so before any dialog can open. Reading it in the handler would be too late, and reading it in the view's constructor would still depend on what the program does before it makes the view. The new process reads its own start folder in the same way, so a second switch gives the same folder again.

The remembered folder can disappear while the program runs, for example when it was on a removable drive. CreateProcessW fails when it is given a directory that does not exist, and that would turn a language switch that works today into a failed one. So StartProgram passes the folder only if it still exists as a directory, and otherwise passes null, which is the present behaviour. An empty startFolder, left when the folder could not be read at all, takes the same path because FolderExists answers false for it.

I considered putting the arguments into processStarter, so that a replacement would receive them too. Its type is std::function<BOOL(LPCWSTR)>, a public member of CGridView, and changing that type would break whatever sets it. It keeps receiving the path alone, and its comment now says that the arguments and the folder are StartProgram's own business. That also means a switch that goes through processStarter behaves exactly as it does now.

CreateProcessW may write into the command line buffer, so a constant string will not do. RestartCommandLine returns a std::wstring by value, and StartProgram passes its data() pointer, which is writable and null-terminated. The application name still goes in separately, so which file is run does not depend on the quoting. The returned handles and the meaning of the result are the same as before: TRUE means only that the process was created.

The order in the language switch does not move. The language and the restart mark are stored first, the start comes next, and this process closes only after the start succeeded. An argument that was meant for a single start is now repeated after a switch. That is the wish behind this change, but it still has to be checked whether the program takes any argument that should not be acted on twice.

The existing tests should be unaffected where they put their own function into processStarter, since it is asked with the same path as before. The new text handling sits in the unnamed namespace, so a test cannot call it directly. What deserves pinning down is the command line a really started process sees: arguments kept, a path with a space read as one word, no stray word when the parent had an unquoted path, and no growth over two switches in a row. A small helper program that prints its command line and current folder would probably do for that.

For the folder, the cases are a current directory changed after the start, where the new process must still begin in the first one, and a first folder that has been deleted, where the start must still succeed. The comments change along with the code. The claim that the path needs no quoting goes away, and the comments at the top of the source and above OnSwitchLanguage now say what the new process is given.

@@ -5,6 +5,9 @@
 // The layout plan (ID_SPLIT_SET), window properties (ID_WINDOW_PROPERTY) and
 // screen wall settings (ID_SCREEN_WALL_SET) open the wall dialogs, which
 // connect those commands.
+//
+// The language switch replaces this process with a new one, which gets the
+// arguments this one was started with and begins in the same folder.
 #include "wall/GridView.h"
 
 #include "app/SysConfKeys.h"
@@ -20,19 +23,92 @@
 #include "wall/WallFlagTable.h"
 #include "wall/WallFrameServices.h"
 
+#include <string>
+#include <wchar.h>
+
 namespace {
 
-// The path goes in as the application name, so spaces in it need no quoting, and CreateProcessW
-// uses the same string as the command line. Both returned handles are closed at once; the new
-// process runs on without them. TRUE means only that the process was created, not that it has
-// finished starting.
+// The current folder of the process; empty when it cannot be read.
+std::wstring CurrentFolder()
+{
+    // Asked without a buffer, the function answers the size it needs, the final zero included.
+    std::wstring folder(::GetCurrentDirectoryW(0, nullptr), L'\0');
+    const DWORD length = ::GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data());
+    // A length that does not fit means that the folder changed between the two calls.
+    folder.resize(length < folder.size() ? length : 0);
+    return folder;
+}
+
+// The folder this process began in. It is read before the program's entry function runs, because a
+// file dialog can move the current folder later, and relative paths among the arguments would then
+// name other files.
+const std::wstring startFolder = CurrentFolder();
+
+bool FolderExists(const std::wstring& folder)
+{
+    const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// The part of a command line after the program name and the blanks that follow it; an empty text
+// when there are no arguments.
+LPCWSTR SkipProgramName(LPCWSTR commandLine, LPCWSTR exePath)
+{
+    LPCWSTR rest = commandLine;
+    const size_t pathLength = wcslen(exePath);
+    // A process started without a command line of its own sees its bare path there. With a space in
+    // that path the rule below would take the path's second half for an argument.
+    if (_wcsnicmp(commandLine, exePath, pathLength) == 0 &&
+        (commandLine[pathLength] == L'\0' || IsBlank(commandLine[pathLength]))) {
+        rest += pathLength;
+    } else {
+        // The name ends at the first blank outside quotes.
+        bool quoted = false;
+        while (*rest != L'\0' && (quoted || !IsBlank(*rest))) {
+            if (*rest == L'"')
+                quoted = !quoted;
+            ++rest;
+        }
+    }
+    while (IsBlank(*rest))
+        ++rest;
+    return rest;
+}
+
+// The quoted path followed by the arguments of this process, which are copied as they stand so
+// that their own quotes and backslashes keep their meaning.
+std::wstring RestartCommandLine(LPCWSTR exePath)
+{
+    std::wstring line = L"\"";
+    line += exePath;
+    line += L'"';
+    const LPCWSTR arguments = SkipProgramName(::GetCommandLineW(), exePath);
+    if (*arguments != L'\0') {
+        line += L' ';
+        line += arguments;
+    }
+    return line;
+}
+
+// Starts the program with the arguments of this process, in the folder this process began in. The
+// path goes in as the application name, which settles the file to run; the command line repeats it
+// in quotes, so that the new process reads a path with spaces as one word. Both returned handles
+// are closed at once; the new process runs on without them. TRUE means only that the process was
+// created, not that it has finished starting.
 BOOL StartProgram(LPCWSTR exePath)
 {
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process{};
-    if (!::CreateProcessW(exePath, nullptr, nullptr, nullptr, FALSE, NORMAL_PRIORITY_CLASS, nullptr, nullptr,
-                          &startup, &process))
+    // CreateProcessW may write into the command line, so it gets a buffer of its own.
+    std::wstring commandLine = RestartCommandLine(exePath);
+    // A folder that is gone by now would make the start fail; null gives the new process the
+    // current folder instead.
+    const LPCWSTR folder = FolderExists(startFolder) ? startFolder.c_str() : nullptr;
+    if (!::CreateProcessW(exePath, commandLine.data(), nullptr, nullptr, FALSE, NORMAL_PRIORITY_CLASS, nullptr,
+                          folder, &startup, &process))
         return FALSE;
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
@@ -42,7 +118,8 @@
 } // namespace
 
 // When set, OnSwitchLanguage calls this in place of StartProgram and treats a zero result as a
-// failed start.
+// failed start. It gets the program's path alone: the arguments and the start folder are added
+// by StartProgram itself.
 std::function<BOOL(LPCWSTR)> CGridView::processStarter;
 
 void CGridView::OnNewWindow()
@@ -91,7 +168,8 @@
 }
 
 // The language and the restart mark are stored first, the new process is started next, and this
-// one closes only after that start succeeded.
+// one closes only after that start succeeded. The new process begins as this one did, with the
+// same arguments and in the same folder (see StartProgram).
 void CGridView::OnSwitchLanguage()
 {
     CWallFrameServices* frame = GetWallFrameServices();
